The tests for read-only files, read-only backups, locked files and files changed since they were read each spell out the same try/catch scaffold around the call that must fail. The checks on the error sit inside the catch block, and the "nothing was thrown" failure is easy to miss in the middle. Make these tests read straight through, with the same error kinds, paths and messages still checked. If the expected error does not come, the same explanation should still be reported, but the checks after it that need the error may be skipped.

Four places in these tests follow one pattern. They open a try block, make the call that must be refused, add a non-fatal failure in case the call returns, and then check the FileError inside the catch block. ExpectRefusedAsChanged does it around Commit, and the two read-only tests and the locked-file test do it around Rewrite. The only real differences are the call, the explanation for a missing error, and what is expected of the error.

The repeated pattern is awkward to read. The explanation for a missing error comes before the checks of the error that did arrive, and those checks are nested in an exception handler. Anyone who copies the pattern for another refusal also has to remember the ADD_FAILURE line. Without it, a call that wrongly succeeds skips the catch block and none of the error checks run.

I want the catching in one small function template, FileErrorOf, which runs a callable and returns the FileError it throws, or nullopt when it throws nothing. Each test can then assert that there is an error and look at it in ordinary statements. FileError is an exception class with a kind and two strings, all copyable, so returning a copy in a std::optional is safe after the handler ends. I include the optional header directly, because the test now uses the type itself.

I also consider a helper that takes the expected kind, path and message and does all the checking. It does not suit these cases. The changed-file check looks at the kind and path, the read-only file test at the kind and whole message, the backup test at all three, and the locked-file test at the kind and how the message starts. Such a helper would need optional arguments or a callback, and a failed expectation would point into the helper instead of at the test. Returning the error keeps each expectation where it belongs.

GoogleTest's own EXPECT_THROW is not enough either, because it checks the exception type and does not hand over the object. These tests need the object, since the kind and the wording shown to the user are what they pin down. The helper catches only FileError, as the present handlers do, so any other exception still leaves the call and reaches the test framework.

Take the read-only test with the content "foo\n". Today Rewrite throws a kCannotCreate error, the ADD_FAILURE line is skipped, and the handler compares the kind and the message ending in "Permission denied". With the new form, FileErrorOf returns an optional holding that error, has_value() is true, and the same two comparisons run on it. The checks that the file keeps its bytes, has no backup and leaves no temporary files follow as before.

Now suppose the rewrite wrongly succeeds on that content. Today the test records "a read-only file was rewritten: " with the content, and goes on to the later checks and to the second content, "nothing to replace\r\n". In the new form, the error is nullopt and ASSERT_TRUE reports the same text, then leaves the test. That is a real difference, but only in a run that has already failed. I accept it because reading the kind or message of an empty optional must not happen, and a fatal assertion is the plain way to prevent that. In ExpectRefusedAsChanged the assertion only returns from that helper, so the calling test continues after it.

The locked-file test needs some care about order. The writer's descriptor holds the lock and must stay open while Rewrite runs, but a fatal assertion before close would leak it. I therefore close the descriptor as soon as FileErrorOf returns, before any assertion. The error has been copied by then, so closing the file cannot affect what it says, and the final check that the file still holds "foo\n" still runs with the descriptor closed.

The lifetime of the replacement in ExpectRefusedAsChanged also stays right. It is a by-value unique_ptr parameter, and the lambda only borrows it by reference to call Commit, so it is still destroyed as part of the call to ExpectRefusedAsChanged. That matters because dropping an uncommitted replacement is what removes its temporary file, and the tests that use the helper probably look for leftovers afterwards.

No new test is needed, since the existing ones exercise the helper with errors of three kinds: kChanged, kCannotCreate and kCannotOpen. What has to stay pinned is that each expectation survives unchanged: the byte path of the backup next to its message in code page 936, the full "Permission denied" wording, and the prefix test that prints the whole message on failure. I keep the comment about the backup name's bytes beside the comparison it explains.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   return testing::TestRun(settings).Rewrite(path);
 }
 
+// The FileError that `action` throws; nullopt when it throws nothing. Any
+// other exception passes through.
+template <typename Action>
+std::optional<FileError> FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class RewriteFileTest : public ::testing::Test {
  protected:
   std::uint64_t Rewrite(const std::string& name, const Text& search, const Text& replacement,
@@ -53,13 +66,10 @@
   // the version read; the replacement is then dropped.
   void ExpectRefusedAsChanged(std::unique_ptr<FileReplacement> replacement,
                               const std::string& changed, const char* what_went_wrong) {
-    try {
-      replacement->Commit();
-      ADD_FAILURE() << what_went_wrong;
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.kind(), FileErrorKind::kChanged);
-      EXPECT_EQ(error.path(), tree_.TextPath(changed));
-    }
+    const std::optional<FileError> error = FileErrorOf([&] { replacement->Commit(); });
+    ASSERT_TRUE(error.has_value()) << what_went_wrong;
+    EXPECT_EQ(error->kind(), FileErrorKind::kChanged);
+    EXPECT_EQ(error->path(), tree_.TextPath(changed));
   }
 
   // The tree's folder, or its subfolder `relative`, as a run holds it.
@@ -184,14 +194,11 @@
   for (const std::string before : {"foo\n", "nothing to replace\r\n"}) {
     tree_.Write("ro.txt", before);
     fs::permissions(tree_.Path("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
-    try {
-      Rewrite("ro.txt", "foo", "bar");
-      ADD_FAILURE() << "a read-only file was rewritten: " << before;
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.kind(), FileErrorKind::kCannotCreate);
-      EXPECT_EQ(error.message(),
-                kCannotCreate + " \"" + tree_.TextPath("ro.txt") + "\". Permission denied");
-    }
+    const std::optional<FileError> error = FileErrorOf([&] { Rewrite("ro.txt", "foo", "bar"); });
+    ASSERT_TRUE(error.has_value()) << "a read-only file was rewritten: " << before;
+    EXPECT_EQ(error->kind(), FileErrorKind::kCannotCreate);
+    EXPECT_EQ(error->message(),
+              kCannotCreate + " \"" + tree_.TextPath("ro.txt") + "\". Permission denied");
     EXPECT_EQ(tree_.Read("ro.txt"), before);
     EXPECT_FALSE(tree_.Exists(std::string("ro.txt") + kBackupSuffixUtf8));
     EXPECT_FALSE(HasTemporaryFiles());
@@ -207,16 +214,13 @@
     if (tree_.Exists(backup)) fs::remove(tree_.Path(backup));
     tree_.Write(backup, "older backup");
     fs::permissions(tree_.Path(backup), fs::perms::owner_read);
-    try {
-      Rewrite("f.txt", "foo", "bar");
-      ADD_FAILURE() << "a read-only backup was replaced";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.kind(), FileErrorKind::kCannotCreate);
-      // The name's bytes are UTF-8; the message shows them in code page 936.
-      EXPECT_EQ(error.path(), tree_.TextPath(backup));
-      EXPECT_EQ(error.message(), kCannotCreate + " \"" + tree_.TextPath("f.txt") +
-                                     kBackupSuffixCp936 + "\". Permission denied");
-    }
+    const std::optional<FileError> error = FileErrorOf([&] { Rewrite("f.txt", "foo", "bar"); });
+    ASSERT_TRUE(error.has_value()) << "a read-only backup was replaced";
+    EXPECT_EQ(error->kind(), FileErrorKind::kCannotCreate);
+    // The name's bytes are UTF-8; the message shows them in code page 936.
+    EXPECT_EQ(error->path(), tree_.TextPath(backup));
+    EXPECT_EQ(error->message(), kCannotCreate + " \"" + tree_.TextPath("f.txt") +
+                                    kBackupSuffixCp936 + "\". Permission denied");
     EXPECT_EQ(tree_.Read("f.txt"), before);
     EXPECT_EQ(tree_.Read(backup), "older backup");
     EXPECT_FALSE(HasTemporaryFiles());
@@ -231,16 +235,13 @@
   write_lock.l_type = F_WRLCK;
   write_lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &write_lock), 0);
-  try {
-    Rewrite("locked.txt", "foo", "bar");
-    ADD_FAILURE() << "a locked file was read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileErrorKind::kCannotOpen);
-    EXPECT_TRUE(
-        error.message().starts_with(kCannotOpen + " \"" + tree_.TextPath("locked.txt") + "\". "))
-        << error.message();
-  }
+  const std::optional<FileError> error = FileErrorOf([&] { Rewrite("locked.txt", "foo", "bar"); });
   close(writer);
+  ASSERT_TRUE(error.has_value()) << "a locked file was read";
+  EXPECT_EQ(error->kind(), FileErrorKind::kCannotOpen);
+  EXPECT_TRUE(
+      error->message().starts_with(kCannotOpen + " \"" + tree_.TextPath("locked.txt") + "\". "))
+      << error->message();
   EXPECT_EQ(tree_.Read("locked.txt"), "foo\n");
 }
 
